The lookup table tests say too little about where the keys stand. When customers and orders share the table, only the first column of the orders is checked, so a misplaced last band or an overlap could pass. Please cover a key count that exactly fills its bands, as well as counts that leave the last band short, and a second file that follows several bands. One test name also promises that a later lookup still loads after a failure, yet there the failing lookup is the later one. Cover the promised case and correct that name.

The table is a set of equally long rows. Each lookup owns one or more bands of columns in it, and the keys run down a band before the next one begins. ZELHUB writes this layout and ZELENTRY searches it through a few numbers per field: the first column of the first band, the first column of the last band, the entry width and the number of entries in the last band. An off-by-one in any of them gives a wrong or missing key in data entry, so these numbers and the text they point at are what the tests should pin.

TwoLookupsOfOneKeyShareTheirBandsAndAnotherFileFollows compares the descriptors of fields 5 and 2 with each other, and then checks that the orders start at column 1 + 7. After that it looks at the orders through h.entries(1): there are 40 of them and the first is 500101. The last band's column and its entry count are not compared with expected values there, and neither is the raw text of the rows.

Reading through h.entries alone is also a little circular. It goes through lookup_entry_count and lookup_entry, which use the same descriptor the builder wrote. A builder and a reader that shared a wrong idea of the layout could agree with each other. I want a check that works out the row and column from the key's ordinal number and looks at lookup_text directly, and then compares that with what lookup_entry returns.

The second weakness is in F4WithoutHelpAsksAgainAndALaterLookupStillLoads. It reads the CUST definition for field 2 first and the ORDERS definition for field 1 second, and the message it expects is 29 for B:ORDERS. So the lookup that loads is the earlier one, and nothing comes after the one that fails. The behaviour the name promises, that a later definition is still loaded once the user answers Y, is not exercised by that test.

For the layout I add one helper, expect_bands, which takes the field, the first column, the entry width and the number of entries. It derives everything else from lookup_last. The number of bands before the last is (count - 1) / rows, the last band starts that many widths after the first column, and the remainder is the entry count of the last band. It then walks all the entries and compares each piece of text, and it requires blanks below the last entry to the foot of the band.

The subtraction in (count - 1) / rows matters when the keys fill their bands exactly. With 30 customers and 10 rows, 29 / 10 gives 2 bands before the last, so the last band starts at column 1 + 2 * 7 = 15 and holds 10 entries, and each row is 21 characters long. Plain count / rows would give 3, which describes an empty fourth band at column 22. That is the slip a builder could make too, and 10, 15 and 30 rows are there to expose it.

The other row counts take the uneven side. With 7 rows the last band starts at column 29 and holds 2 entries. With 16 rows there are two bands and the second holds 14. With 29 rows the second band holds a single key, at column 8, and everything below it must be blank. In each case the new test also compares h.entries(2) with h.customers(), so both the ids and the key order are tied to the data file and not just to the table.

I considered writing the expected descriptor numbers out for every row count instead of computing them. That would be six sets of literals that nobody checks by eye, and the text comparison would still need the arithmetic. A single formula, taken from the documented layout and not from the builder, is easier to review. The width and the count stay as literals at each call, and so does the start column except after a failed lookup, so a test still says plainly what it expects.

For two files I choose 20 rows. The 30 customers then need two bands of 7 characters, the second with 10 keys, which take columns 1 to 14. The 40 orders must start at column 15, their second band at column 23, and that band is exactly full with 20 keys. A row is therefore 14 + 16 = 30 characters. Today's check with 1 + 7 only shows that the orders follow one band of customers; the new case shows that they follow the last band, past an unfinished one.

In the existing shared test I call expect_bands for fields 2, 5 and 1, right after the check on the orders' first column. Fields 2 and 5 get the same arguments because they share one set of bands. The existing expectations stay where they are, since the comparison of descriptors is what proves the sharing and the literal 1 + 7 remains the shortest statement of the order of the files.

For the promised failure case, the new test again defines CUST first and ORDERS second, but this time damages CUST. One round removes CUST.SCR, which should give message 27, and the other empties CUST.IND, which should give message 06. These fail at different stages: in the first the screen cannot be read, in the second the index holds nothing to read. In both rounds the script dismisses the message with a blank, takes a snapshot of message 30 and answers Y. The build must return 0, field 2 must have no lookup and no entries, and field 1 must hold its 40 orders beginning with 500101.

The key script is itself part of that check. It holds just enough keys for one message and one question, and a script that runs out raises KeysExhausted. If ORDERS were also refused, the wait for another key would fail the test instead of letting it slip through. I do not fix the column where the orders start after a failed lookup. Whether the builder reuses the space is its own business, so I pass the start column it recorded and check that the layout is right from there. That a Y goes on to the next definition is an inference on my part, though a safe one, because the question concerns one field's lookup and 0 means that the view opens.

The F4 test keeps its script and its expectations, and its new name says that the earlier lookup stays loaded. I add that the customers' band is complete and in key order and that the refused ORDERS lookup has no entries. Until now the test only looked at the return value, the message and the two state values, so a refusal that set the states correctly but damaged the text already written would have passed.

All of this lives in the tests, and the routines they exercise are left alone. The row counts stay at 30 or below because the table's rows are sized once from the configuration. The existing check at 1 + 7 already implies that 30 customers fit into one band there, so none of the chosen values reaches past the sized array. The widest table I build takes 35 characters a row, which should be well within the configured room. In expect_bands a SCOPED_TRACE names the field and the number of rows, so that a failure inside the loop can be traced to its case.

@@ -11,6 +11,29 @@
 
 const std::string k30 = "30-LOOKUP_EDIT CANNOT BE PERFORMED ON FIELD CUSTOMER:";
 const std::string kQuestion = "DO YOU WANT TO CONTINUE ? (Y/N)";
+
+// Field f's bands as lookup_rows.h lays them out: `count` entries of `width`
+// characters from column `first` on, each band filled from row 1 to row
+// lookup_last before the next, and blank below the last entry.
+void expect_bands(LookupHome& h, int f, int first, int width, int count) {
+  const CommonState& st = h.st();
+  const int rows = st.lookup_last;
+  const int before = (count - 1) / rows;  // the bands before the last
+  SCOPED_TRACE("field " + std::to_string(f) + ", " + std::to_string(rows) + " rows");
+  EXPECT_EQ(st.stmt_desc(3, 2, f), lookup_state::kLoaded);
+  EXPECT_EQ(st.stmt_desc(1, 1, f), first);
+  EXPECT_EQ(st.stmt_desc(2, 1, f), width);
+  EXPECT_EQ(st.stmt_desc(1, 2, f), first + before * width);
+  EXPECT_EQ(st.stmt_desc(2, 2, f), count - before * rows);
+  ASSERT_EQ(lookup_entry_count(st, f), count);
+  const auto place = [&](int i) {
+    const int column = first + i / rows * width;
+    return st.lookup_text(i % rows + 1).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width));
+  };
+  for (int i = 0; i < count; ++i) EXPECT_EQ(place(i), lookup_entry(st, f, i)) << i;
+  const std::string blank(static_cast<std::size_t>(width), ' ');
+  for (int i = count; i < (before + 1) * rows; ++i) EXPECT_EQ(place(i), blank) << i;
+}
 
 TEST(LookupTable, TheKeysOfTheFileFillBandsInKeyOrder) {
   LookupHome h;
@@ -37,6 +60,23 @@
   EXPECT_EQ(st.lookup_info(1, 2), 104);
 }
 
+// 30 customers: 10, 15 and 30 rows are filled exactly, the others leave the
+// last band unfinished, 29 rows with a single key in it.
+TEST(LookupTable, TheLastBandMayBeFullOrHoldAsLittleAsOneKey) {
+  for (const int rows : {7, 10, 15, 16, 29, 30}) {
+    LookupHome h;
+    CommonState& st = h.st();
+    st.lookup_last = static_cast<std::int16_t>(rows);
+    ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST COPY NAME")) << rows;
+    ASSERT_EQ(h.build(), 0) << rows;
+    expect_bands(h, 2, 1, 7, 30);
+    EXPECT_EQ(h.entries(2), h.customers()) << rows;
+    const int bands = (30 + rows - 1) / rows;
+    for (int r = 1; r <= rows; ++r)
+      EXPECT_EQ(st.lookup_text(r).size(), static_cast<std::size_t>(bands * 7)) << rows << " rows, row " << r;
+  }
+}
+
 TEST(LookupTable, TwoLookupsOfOneKeyShareTheirBandsAndAnotherFileFollows) {
   LookupHome h;
   CommonState& st = h.st();
@@ -47,11 +87,32 @@
   for (int a = 1; a <= 3; ++a)
     for (int s = 1; s <= 2; ++s) EXPECT_EQ(st.stmt_desc(a, s, 5), st.stmt_desc(a, s, 2)) << a << s;
   EXPECT_EQ(st.stmt_desc(1, 1, 1), 1 + 7);  // the orders after the one band of customers
+  expect_bands(h, 2, 1, 7, 30);
+  expect_bands(h, 5, 1, 7, 30);
+  expect_bands(h, 1, 1 + 7, 8, 40);
   EXPECT_EQ(h.entries(1).size(), 40u);
   EXPECT_EQ(h.entries(1).front().second, "500101");
   // Each keeps its own copy: CITY at 54 for the third definition.
   EXPECT_EQ(st.lookup_map(1, 3, 3), 54);
   EXPECT_EQ(st.lookup_map(1, 3, 2), 16);
+}
+
+TEST(LookupTable, AnotherFileFollowsTheLastOfSeveralBands) {
+  LookupHome h;
+  CommonState& st = h.st();
+  st.lookup_last = 20;  // customers: a full band and 10 keys; orders: two full bands
+  ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST COPY NAME"));
+  ASSERT_TRUE(h.read(1, "LOOKUP ORDER NO. IN-FILE ORDERS"));
+  ASSERT_EQ(h.build(), 0);
+  expect_bands(h, 2, 1, 7, 30);
+  expect_bands(h, 1, 1 + 2 * 7, 8, 40);
+  EXPECT_EQ(h.entries(2), h.customers());
+  const auto orders = h.entries(1);
+  ASSERT_EQ(orders.size(), 40u);
+  EXPECT_EQ(orders.front().second, "500101");
+  EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; }));
+  for (int r = 1; r <= 20; ++r) EXPECT_EQ(st.lookup_text(r).size(), 30u) << r;
 }
 
 // The keys come from the alternate's .INS and .CTS; the fields copied lie
@@ -139,7 +200,32 @@
   EXPECT_TRUE(shows(h.snaps.at(1), k30));
 }
 
-TEST(LookupTable, F4WithoutHelpAsksAgainAndALaterLookupStillLoads) {
+// Y gives up the one lookup only: the definition after it is loaded,
+// wherever in the table its bands then begin.
+TEST(LookupTable, ALookupDefinedAfterOneThatCannotBeLoadedStillLoads) {
+  for (const bool no_screen : {true, false}) {
+    LookupHome h;
+    CommonState& st = h.st();
+    ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST COPY NAME"));
+    ASSERT_TRUE(h.read(1, "LOOKUP ORDER NO. IN-FILE ORDERS"));
+    if (no_screen)
+      fs::remove(h.b() / "CUST.SCR");
+    else
+      fs::resize_file(h.b() / "CUST.IND", 0);
+    EXPECT_EQ(h.build("{SNAP} {SNAP}Y"), 0) << no_screen;
+    ASSERT_EQ(h.snaps.size(), 2u) << no_screen;
+    EXPECT_TRUE(shows(h.snaps[0], no_screen ? "27-CANNOT READ LOOKUP SCREEN B:CUST" : "06-CANNOT READ B:CUST"))
+        << h.snaps[0];
+    EXPECT_TRUE(shows(h.snaps[1], k30)) << h.snaps[1];
+    EXPECT_EQ(st.stmt_desc(3, 2, 2), lookup_state::kNone) << no_screen;
+    EXPECT_EQ(lookup_entry_count(st, 2), 0) << no_screen;
+    expect_bands(h, 1, st.stmt_desc(1, 1, 1), 8, 40);
+    ASSERT_EQ(h.entries(1).size(), 40u) << no_screen;
+    EXPECT_EQ(h.entries(1).front().second, "500101") << no_screen;
+  }
+}
+
+TEST(LookupTable, F4WithoutHelpAsksAgainAndTheEarlierLookupStaysLoaded) {
   LookupHome h;
   ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST"));
   ASSERT_TRUE(h.read(1, "LOOKUP ORDER NO. IN-FILE ORDERS"));
@@ -149,6 +235,9 @@
   EXPECT_TRUE(shows(h.snaps.at(0), "29-LOOKUP TABLE IS FULL B:ORDERS- IGNORED"));
   EXPECT_EQ(h.st().stmt_desc(3, 2, 2), lookup_state::kLoaded);
   EXPECT_EQ(h.st().stmt_desc(3, 2, 1), lookup_state::kNone);
+  expect_bands(h, 2, 1, 7, 30);
+  EXPECT_EQ(h.entries(2), h.customers());
+  EXPECT_EQ(lookup_entry_count(h.st(), 1), 0);
 }
 
 TEST(LookupTable, HelpAtTheQuestionShowsItsPageThenTheReportsBeginAgain) {
